Doors and windows in the demo levels look like holes cut in paper. In the start room the brick texture starts afresh above the doorway and above the window, the openings have no thickness, and the passage has no wall facing it on either side of the doorway. The yard's two houses are blank brick boxes.

Bricks should run on unbroken round the room's openings, which should show some wall depth, with the glass sitting inside it. The passage should be closed beside the door. Each house should get a door and windows, keeping its present outline. Extra yard models and pictures are fine.

The start room's walls are built from hand-written AddQuad calls. A wall with an opening is split into rectangles: the far wall is three of them, and the window wall is four. Every corner of every rectangle is a literal, so the doorway's edges at x = -1 and x = 1 and its top at 2.5 are repeated across several calls. The window pane then repeats the window's limits again, at x = -7.95.

The texture problem follows directly from this. AddQuad runs the texture from its first corner, with one repeat every `tile` units, so each rectangle begins its own pattern. Above the doorway the rectangle begins at height 2.5, and kTile is 2. Its v coordinate therefore runs from 0 to 0.25, while the wall beside it has v between 1.25 and 1.5 at the same heights. The pattern is a quarter of a repeat out of step there. Above the window the rectangle begins at 2.2, where the neighbouring wall has v = 1.1, so the mismatch is a tenth of a repeat.

The second weakness is thickness. All the room's walls are single faces, and nothing joins the edge of an opening to anything behind it. The pane even stands at x = -7.95, which is 0.05 inside the room, in front of the wall plane at x = -8. It reads as a sheet hung over a hole, not as a window.

The third weakness is in the passage. It is 3 wide, from x = -1.5 to x = 1.5, but the doorway is only 2 wide. The passage has two side walls and an end wall, and the only faces at z = -10 are those of the far wall, whose fronts face the room. Someone in the passage who looks back at the half unit on either side of the door sees the back of a face. The engine probably does not draw backs, since the pane is deliberately given one face for each side.

The yard houses are two AddBox calls. They have a footprint and a height but nothing that says house, and they could not get a window without repeating the same hand cutting on up to four sides each. That is why I want one description of a wall that serves both levels, not a few more literals in the room.

The description is a `wallFace`: the two ends on the ground in the order seen from the front, the lower and upper height, a depth, and a list of `opening` values measured along the wall. `OnWall` turns a distance along the wall, a height and a distance behind the face into a world point. AddQuad wants its corners counter-clockwise from the front, so a wall that runs towards +x faces +z and its back lies towards -z. The back direction in `OnWall` follows from that, and the same rule holds for walls that run along z.

`AddWall` goes from left to right. For each opening it places the full-height stretch before it, the part under it and the part over it, and it ends with the remaining stretch. `AddWallPart` drops anything with practically no width or height, so a doorway that starts at the floor yields nothing beneath it. The list has to be ordered and free of overlaps. I state this in the comment on the struct and do not sort, because these lists are written by hand with one or two entries.

For the texture I considered adding an offset to the coordinates that AddQuad produces. That would depend on exactly how it writes them, whereas the declarations tell me that each vertex carries its own position in world units and its own u and v. So `AddWallPart` sets u from the distance to the wall's left end and v from the height above the wall's base, both divided by kTile. The strip above the doorway then gets v from 1.25 to 1.5 and u from 3.5 to 4.5, which continues its neighbours. The strip above the window gets v from 1.1 to 1.5.

`AddReveal` supplies the inner faces of an opening: two sides, a top, and a sill when the opening does not reach down to the wall's base. In the doorway and the house doors the floor or ground already fills that place, and a second face at the same height would flicker. I set the depth to 0.2, which is enough to notice and small beside the 2 unit wide doorway. A depth of 0 means no inner faces, which suits plain walls and the passage's own wall.

The depth has consequences behind the far wall. The passage now begins at z = -10.2, where a wall facing it gets the same doorway, from 0.5 to 2.5 along its 3 units. The passage ceiling must also stop at -10.2. If it still reached -10, it would lie in the same plane as the top inner face of the doorway, since both are 2.5 high and face down. The end of the passage stays at z = -13, so the way out does not move.

The pane is now derived from the window's own opening. `FillOpening` puts one face across an opening at a chosen distance behind the wall, with a second face for the other side when asked. For the glass that distance is half the depth, so it moves from x = -7.95 to x = -8.1 and keeps its extent from z = 2 to z = -2 and from 1 to 2.2 high. Its material is untouched. A script that relies on the pane's exact x coordinate seems unlikely, but it is worth a quick search in the demo scripts.

`AddHouse` keeps the corners that the boxes have today, so walking routes around the houses should be unaffected; the openings only go inwards. Each side gets two openings, centred at one and three quarters of its length. On the 6 unit side of the first house they span 1 to 2 and 4 to 5. Its door therefore lies between x = -12 and x = -11, with the panel at z = -8.2. The second house has its door on the side that faces -x, between z = 5 and z = 6, with the panel at x = 7.2. Each panel sits at the full depth and closes its opening, so nobody can see into the hollow house. The flat brick roof comes from AddFloor at the upper height.

Each levelPiece holds one model and one picture, so doors and windows become two further pieces, `yard_doors` and `yard_windows`, with painted pictures of their own. I prefer that to teaching levelPiece about several materials for one use. The yard's model list and texture list therefore each grow by two names, and the count that the tool prints for the yard rises by two. Anything that refers to textures by position in the list and not by path would have to be checked. The start folder keeps its set of models.

A test should pin down the geometry and not the file bytes. For the far wall it should find no front face inside x from -1 to 1 below 2.5, and every vertex at z = -10 above the doorway should have v equal to its height divided by 2. For the houses it should confirm that the outermost coordinates equal today's box corners and that every opening has a panel with the same limits. Running the tool twice should still give identical files, because the new pictures take their noise from Grain, which is the same on every run.

@@ -1,8 +1,9 @@
 // make_demo_level: writes the data of the demo's two level folders. Levels/start is indoors: a
 // room with a step, a stair up to a ledge to fall from, a window of blended glass with a view
 // behind it, and a door to the way out; Levels/yard is outdoors: a fenced yard in fog with
-// houses and a fire. Each folder gets its level models with their textures, the actors of its
-// "person" file, its tint, the player's start and its texture list. Behaviour is not written
+// two houses, their doors and windows set into the walls, and a fire. Each folder gets its
+// level models with their textures, the actors of its "person" file, its tint, the player's
+// start and its texture list. Behaviour is not written
 // here: each level's "load script" and the actors' scripts are the demo's own script files.
 // Everything the engine reads back and saves is written in the engine's own number format, so
 // a "save" of an untouched level reproduces these files.
@@ -20,6 +21,7 @@
 const char* const kTool = "make_demo_level";
 const char* const kRerun = "make_demo_level --out demo";
 const float kTile = 2.0f; // world units one texture repeat covers
+const float kReveal = 0.2f; // world units a door or window opening reaches into its wall
 
 // A level model of one textured material, named after the model; its picture is <name>0.png.
 struct levelPiece
@@ -103,6 +105,44 @@
     return p;
 }
 
+// A house door: upright boards held by two lighter cross boards, with a dark iron handle.
+picture Planks()
+{
+    picture p(64, 128);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 64; x++)
+        {
+            const bool brace = (y >= 20 && y < 32) || (y >= 96 && y < 108);
+            int shade = Grain(x, y / 8);
+            if (brace)
+                shade += 20;
+            else if (x % 16 == 0)
+                shade -= 30;
+            p.Set(x, y, 115 + shade, 75 + shade, 45 + shade);
+        }
+    p.Fill(52, 60, 57, 68, 50, 50, 55);
+    return p;
+}
+
+// A house window: four dark panes with a faint sheen in a pale wooden frame.
+picture Casement()
+{
+    picture p(64, 64);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+        {
+            const bool rim = x < 4 || y < 4 || x > 59 || y > 59;
+            const bool bar = (x > 29 && x < 34) || (y > 29 && y < 34);
+            const int n = Grain(x, y) / 2;
+            const int sheen = (x + y) / 8 + n;
+            if (rim || bar)
+                p.Set(x, y, 205 + n, 200 + n, 185 + n);
+            else
+                p.Set(x, y, 45 + sheen, 55 + sheen, 70 + sheen);
+        }
+    return p;
+}
+
 // What the window looks out on: sky brightening to the horizon over green hills.
 picture View()
 {
@@ -138,6 +178,94 @@
     AddQuad(m, 0, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, {x0, y, z0}, kTile);
 }
 
+// A door or window opening: its sides measured along the wall from the wall's left end, its
+// bottom and top as heights in the world.
+struct opening
+{
+    float from, to;
+    float bottom, top;
+};
+
+// An upright wall seen from its front: its left end (x0, z0), its right end (x1, z1), its
+// heights, how far its openings reach back (0: they have no inner faces), and the openings
+// from left to right, which must not overlap.
+struct wallFace
+{
+    float x0, z0, x1, z1;
+    float y0, y1;
+    float depth;
+    std::vector<opening> openings;
+};
+
+float WallLength(const wallFace& w)
+{
+    return std::hypot(w.x1 - w.x0, w.z1 - w.z0);
+}
+
+// The point `along` units from the wall's left end at height y, `back` units behind its front.
+point OnWall(const wallFace& w, float along, float y, float back)
+{
+    const float length = WallLength(w);
+    const float dx = (w.x1 - w.x0) / length, dz = (w.z1 - w.z0) / length;
+    return {w.x0 + dx * along + dz * back, y, w.z0 + dz * along - dx * back};
+}
+
+// One rectangle of the wall's front; nothing if it is empty. The texture is laid out from the
+// wall's lower left corner, not the rectangle's, so that it runs on from part to part.
+void AddWallPart(meshModel* m, const wallFace& w, float from, float to, float bottom, float top)
+{
+    if (to - from < 0.001f || top - bottom < 0.001f) return;
+    const size_t first = m->vertices.size();
+    AddQuad(m, 0, OnWall(w, from, bottom, 0), OnWall(w, to, bottom, 0), OnWall(w, to, top, 0),
+            OnWall(w, from, top, 0), kTile);
+    for (size_t i = first; i < m->vertices.size(); i++)
+    {
+        meshVertex& v = m->vertices[i];
+        v.u = std::hypot(v.p.x - w.x0, v.p.z - w.z0) / kTile;
+        v.v = (v.p.y - w.y0) / kTile;
+    }
+}
+
+// The inner faces of an opening: both sides, the top, and a sill unless it stands on the ground.
+void AddReveal(meshModel* m, const wallFace& w, const opening& o)
+{
+    const float d = w.depth;
+    AddQuad(m, 0, OnWall(w, o.from, o.bottom, 0), OnWall(w, o.from, o.bottom, d), OnWall(w, o.from, o.top, d),
+            OnWall(w, o.from, o.top, 0), kTile);
+    AddQuad(m, 0, OnWall(w, o.to, o.bottom, d), OnWall(w, o.to, o.bottom, 0), OnWall(w, o.to, o.top, 0),
+            OnWall(w, o.to, o.top, d), kTile);
+    AddQuad(m, 0, OnWall(w, o.from, o.top, d), OnWall(w, o.to, o.top, d), OnWall(w, o.to, o.top, 0),
+            OnWall(w, o.from, o.top, 0), kTile);
+    if (o.bottom > w.y0)
+        AddQuad(m, 0, OnWall(w, o.from, o.bottom, 0), OnWall(w, o.to, o.bottom, 0),
+                OnWall(w, o.to, o.bottom, d), OnWall(w, o.from, o.bottom, d), kTile);
+}
+
+// The wall's front, cut round its openings, and the openings' inner faces.
+void AddWall(meshModel* m, const wallFace& w)
+{
+    float along = 0;
+    for (const opening& o : w.openings)
+    {
+        AddWallPart(m, w, along, o.from, w.y0, w.y1);
+        AddWallPart(m, w, o.from, o.to, w.y0, o.bottom);
+        AddWallPart(m, w, o.from, o.to, o.top, w.y1);
+        if (w.depth > 0) AddReveal(m, w, o);
+        along = o.to;
+    }
+    AddWallPart(m, w, along, WallLength(w), w.y0, w.y1);
+}
+
+// A face that fills an opening `back` units behind the wall's front, its picture shown once;
+// with bothSides a second face is seen from behind.
+void FillOpening(meshModel* m, const wallFace& w, const opening& o, float back, bool bothSides)
+{
+    const point a = OnWall(w, o.from, o.bottom, back), b = OnWall(w, o.to, o.bottom, back);
+    const point c = OnWall(w, o.to, o.top, back), d = OnWall(w, o.from, o.top, back);
+    AddQuad(m, 0, a, b, c, d, 0);
+    if (bothSides) AddQuad(m, 0, b, a, d, c, 0);
+}
+
 // Fog is worked out at the corners of each face: ground and walls that the fog must fade are
 // cut into tiles of at most `size` across, so that no face spans from near to far.
 void AddFloorTiles(meshModel* m, float x0, float z0, float x1, float z1, float y, float size)
@@ -158,6 +286,31 @@
 {
     for (float z = z0; z < z1 - 0.001f; z += 4)
         AddBox(m, 0, {x, 0, z}, {x + 0.4f, h, std::fmin(z + 4, z1)}, kTile, false);
+}
+
+// A house with a flat roof that fills the box from lo to hi. Each side has two openings, all
+// windows but for the door on the left of side doorSide: 0 faces +z, 1 +x, 2 -z and 3 -x.
+void AddHouse(meshModel* walls, meshModel* doors, meshModel* windows, point lo, point hi, int doorSide)
+{
+    // The left and right end of each side, seen from outside.
+    const float ends[4][4] = {{lo.x, hi.z, hi.x, hi.z},
+                              {hi.x, hi.z, hi.x, lo.z},
+                              {hi.x, lo.z, lo.x, lo.z},
+                              {lo.x, lo.z, lo.x, hi.z}};
+    for (int side = 0; side < 4; side++)
+    {
+        const float* e = ends[side];
+        wallFace w = {e[0], e[1], e[2], e[3], lo.y, hi.y, kReveal, {}};
+        const float quarter = WallLength(w) / 4;
+        const bool hasDoor = side == doorSide;
+        const opening left = {quarter - 0.5f, quarter + 0.5f, hasDoor ? lo.y : lo.y + 1, lo.y + 2.2f};
+        const opening right = {3 * quarter - 0.5f, 3 * quarter + 0.5f, lo.y + 1, lo.y + 2.2f};
+        w.openings = {left, right};
+        AddWall(walls, w);
+        FillOpening(hasDoor ? doors : windows, w, left, kReveal, false);
+        FillOpening(windows, w, right, kReveal, false);
+    }
+    AddFloor(walls, lo.x, lo.z, hi.x, hi.z, hi.y);
 }
 
 // The engine's line formats (the level writer uses the same ones).
@@ -261,23 +414,25 @@
     levelPiece floor = Piece("start_floor", Checker());
     AddFloor(&floor.model, -8, -13, 8, 8, 0);
     levelPiece walls = Piece("start_walls", Bricks(150, 70, 50));
-    meshModel& w = walls.model;
-    AddQuad(&w, 0, {-8, 0, -10}, {-1, 0, -10}, {-1, 3, -10}, {-8, 3, -10}, kTile);
-    AddQuad(&w, 0, {1, 0, -10}, {8, 0, -10}, {8, 3, -10}, {1, 3, -10}, kTile);
-    AddQuad(&w, 0, {-1, 2.5f, -10}, {1, 2.5f, -10}, {1, 3, -10}, {-1, 3, -10}, kTile);
-    AddQuad(&w, 0, {8, 0, 8}, {-8, 0, 8}, {-8, 3, 8}, {8, 3, 8}, kTile);
-    AddQuad(&w, 0, {8, 0, -10}, {8, 0, 8}, {8, 3, 8}, {8, 3, -10}, kTile);
-    AddQuad(&w, 0, {-8, 0, 8}, {-8, 0, 2}, {-8, 3, 2}, {-8, 3, 8}, kTile);
-    AddQuad(&w, 0, {-8, 0, -2}, {-8, 0, -10}, {-8, 3, -10}, {-8, 3, -2}, kTile);
-    AddQuad(&w, 0, {-8, 0, 2}, {-8, 0, -2}, {-8, 1, -2}, {-8, 1, 2}, kTile);
-    AddQuad(&w, 0, {-8, 2.2f, 2}, {-8, 2.2f, -2}, {-8, 3, -2}, {-8, 3, 2}, kTile);
-    // The passage behind the door, 3 wide and 3 deep, with a lower ceiling.
-    AddQuad(&w, 0, {-1.5f, 0, -10}, {-1.5f, 0, -13}, {-1.5f, 2.5f, -13}, {-1.5f, 2.5f, -10}, kTile);
-    AddQuad(&w, 0, {1.5f, 0, -13}, {1.5f, 0, -10}, {1.5f, 2.5f, -10}, {1.5f, 2.5f, -13}, kTile);
-    AddQuad(&w, 0, {-1.5f, 0, -13}, {1.5f, 0, -13}, {1.5f, 2.5f, -13}, {-1.5f, 2.5f, -13}, kTile);
+    const opening doorway = {7, 9, 0, 2.5f};
+    const opening window = {6, 10, 1, 2.2f};
+    const wallFace farWall = {-8, -10, 8, -10, 0, 3, kReveal, {doorway}};
+    const wallFace windowWall = {-8, 8, -8, -10, 0, 3, kReveal, {window}};
+    AddWall(&walls.model, farWall);
+    AddWall(&walls.model, windowWall);
+    AddWall(&walls.model, {8, 8, -8, 8, 0, 3, 0, {}});
+    AddWall(&walls.model, {8, -10, 8, 8, 0, 3, 0, {}});
+    // The passage behind the door, 3 wide, from the back of the far wall to z = -13, with a lower
+    // ceiling. Its first wall is the far wall's other side, with the same doorway in it.
+    const float behind = -10 - kReveal;
+    const opening wayBack = {0.5f, 2.5f, 0, 2.5f};
+    AddWall(&walls.model, {1.5f, behind, -1.5f, behind, 0, 2.5f, 0, {wayBack}});
+    AddWall(&walls.model, {-1.5f, behind, -1.5f, -13, 0, 2.5f, 0, {}});
+    AddWall(&walls.model, {1.5f, -13, 1.5f, behind, 0, 2.5f, 0, {}});
+    AddWall(&walls.model, {-1.5f, -13, 1.5f, -13, 0, 2.5f, 0, {}});
     levelPiece ceiling = Piece("start_ceiling", Plaster(200, 195, 180));
     AddCeiling(&ceiling.model, -8, -10, 8, 8, 3);
-    AddCeiling(&ceiling.model, -1.5f, -13, 1.5f, -10, 2.5f);
+    AddCeiling(&ceiling.model, -1.5f, -13, 1.5f, behind, 2.5f);
     // A single step in the middle of the room, and on the right a stair of three steps up to a
     // ledge 1 high along the right wall: walking off its left edge is a fall.
     levelPiece step = Piece("start_step", Stone(120, 125, 135));
@@ -291,14 +446,14 @@
     levelPiece view = Piece("start_view", View());
     AddQuad(&view.model, 0, {-12, -2, 8}, {-12, -2, -8}, {-12, 6, -8}, {-12, 6, 8}, 0);
     l.pieces = {floor, walls, ceiling, step, ledge, view};
-    // The window pane: pale blue glass, 60 percent transparent, drawn blended.
+    // The window pane, halfway into the wall: pale blue glass, 60 percent transparent, drawn
+    // blended and seen from both sides.
     meshMaterial glass;
     glass.name = "Glass";
     glass.red = 42000, glass.green = 52000, glass.blue = 62000;
     glass.kind = 0, glass.transparency = 60, glass.blended = 1;
     meshModel pane{"start_window", {}, {glass}};
-    AddQuad(&pane, 0, {-7.95f, 1, 2}, {-7.95f, 1, -2}, {-7.95f, 2.2f, -2}, {-7.95f, 2.2f, 2}, 0);
-    AddQuad(&pane, 0, {-7.95f, 1, -2}, {-7.95f, 1, 2}, {-7.95f, 2.2f, 2}, {-7.95f, 2.2f, -2}, 0);
+    FillOpening(&pane, windowWall, window, kReveal / 2, true);
     l.plainModels = {pane};
 
     // The warden patrols in front of the door, the lookout on the ledge; both are guards of team 1
@@ -364,16 +519,20 @@
     AddFenceAlongX(&wall.model, -16, 16, 15.6f, 1.2f);
     AddFenceAlongZ(&wall.model, -16, -15.6f, 15.6f, 1.2f);
     AddFenceAlongZ(&wall.model, 15.6f, -15.6f, 15.6f, 1.2f);
-    // Two houses and a low stone hearth that carries the fire.
+    // Two houses, their doors on a side that faces the yard's middle, and a low stone hearth
+    // that carries the fire. The doors and the windows are models of their own, as each model
+    // has one picture.
     levelPiece houses = Piece("yard_houses", Bricks(160, 150, 130));
-    AddBox(&houses.model, 0, {-13, 0, -13}, {-7, 3.5f, -8}, kTile, false);
-    AddBox(&houses.model, 0, {7, 0, 4}, {12, 3, 10}, kTile, false);
+    levelPiece doors = Piece("yard_doors", Planks());
+    levelPiece windows = Piece("yard_windows", Casement());
+    AddHouse(&houses.model, &doors.model, &windows.model, {-13, 0, -13}, {-7, 3.5f, -8}, 0);
+    AddHouse(&houses.model, &doors.model, &windows.model, {7, 0, 4}, {12, 3, 10}, 3);
     AddBox(&houses.model, 0, {3.5f, 0, -4.5f}, {4.5f, 0.4f, -3.5f}, kTile, false);
     // A sky box far beyond the fog's end: the fog colours it, so the yard fades into the mist.
     levelPiece sky = Piece("yard_sky", Plaster(120, 130, 150));
     AddWallsFacingIn(&sky.model, -45, -45, 45, 45, 0, 40);
     AddCeiling(&sky.model, -45, -45, 45, 45, 40);
-    l.pieces = {ground, field, wall, houses, sky};
+    l.pieces = {ground, field, wall, houses, doors, windows, sky};
 
     l.actors = {
         {"guard",
